The outline polygon tests put one application polygon on the view at a time, so a mistake that shows only with several polygons would pass. Please cover two polygons together. Draw events should come under each one's own number, and each should be drawn in its own colour. Changing or deleting one should leave the other alone, a timer tick should march each from its own phase, and the outline timer should keep running while any polygon is left. The tests also repeat the same loop to add a list of points; give that one shared form. Keep the present checks.

The polygon tests share a pattern: make one polygon with `AnimPolygonNew`, give it points, check it, and delete it before the next one is made. That suits the shape rules, but it says little about a list of polygons. The view keeps its own selection outline beside the application's polygons, so every operation that takes a `TLKAnimPolygon*` has to act on that entry and on no other.

The timer test shows the gap well. It disables the timer, makes `p`, checks that the timer is still off, deletes `p`, and only then enables the timer and deletes the selection outline. Suppose `AnimPolygonDel` stopped the timer on every deletion. `AnimPolygonDel(p)` would then stop a timer that is already off, `SetEnabled(true)` would turn it on again, and the final `EXPECT_FALSE` would still hold. The test would pass with the mistake in place.

The order there has to change. I make a second polygon `q` while the timer is off, which repeats the check that a later polygon does not start it. Then I enable the timer before either deletion. After `p` goes, `q` and the outline remain, so the timer must still be on. After `q` goes, the outline remains and it must still be on. Only the existing last deletion turns it off. With the imagined mistake, the first `EXPECT_TRUE` now fails.

The second concern is numbering. `RecordEvents` filters the draw events by polygon number, and the tests around the changed lines ask it for number 1. A drawing loop that reported 1 for every application polygon would go unnoticed. In the new drawing test I collect numbers 1 and 2 separately in one paint. I expect 1 for the first polygon made and 2 for the second, on the inference that the number is the polygon's place in the list, with the outline ahead of them.

The shapes for that test are two triangles that lie apart. At 100 % with bitmap coordinates, the first gives the events (0, 10, 40), (1, 35, 10) and (2, 60, 40), and the second gives (0, 100, 100), (1, 150, 110) and (2, 120, 140). Each polygon counts its own points from 0, so the second list also catches a point counter that runs on from one polygon into the next.

Each triangle gets the same colour for both of its dash colours, lime for the first and yellow for the second. That takes the dash phase out of the question, so a single pixel on a closing line can be compared exactly. The pixel (20, 40) lies on the first triangle's closing side and (110, 120) on the second's. I read the colour at (20, 40) before any polygon exists. After the first polygon is deleted and the view painted, that pixel must show the same colour again, while (110, 120) must still be yellow. Comparing with the earlier colour avoids any assumption about what the loaded picture holds.

The third concern is that an operation might reach the wrong entry. I run a table of operations on one of two polygons: adding a point, adding a break point, removing the last point, removing the last shape, clearing and moving. Each row states the points that the changed polygon ends with, so a row cannot pass because the operation did nothing. For example, a move by (5, 5) inside a 200 x 200 picture turns (10, 40), (35, 10), (60, 40) into (15, 45), (40, 15), (65, 45). The other polygon must keep its three points and its box (100, 100, 150, 140).

I run every row twice, once on the polygon made first and once on the one made last. A lookup that always picked the first entry, or always the last, would satisfy one of the two orders, so one order alone is too weak. After each row I also delete the changed polygon and check the other one again, because deletion is the operation that shifts a list.

The fourth concern is marching. The existing table of drawing calls uses one animated polygon and expects a timer tick to move its phase by one. If the phase came from one shared counter, that table would not notice. In the new test the first polygon takes two ticks alone and stands at 2. The second polygon then starts at 0, and one more tick must give 3 and 1. A shared counter would give both the same value. After the first polygon is deleted, another tick must bring the second one to 2.

I keep those phases small on purpose. The existing expectation uses `(phase + 1) % 10`, but a test about two polygons has no need to rest on where the phase wraps. I also paint before the last tick, so that this tick does not meet a repaint still pending from the deletion.

These tests need several lists of points, and the present code spells such a list out each time as a loop over `AnimPolygonAddPtEx`. Two of the loops also choose between a break point and a normal point with a conditional expression used as a statement, which is awkward to read. I put this into one function, `AddPoints`, which adds a break point wherever the list holds the `LKSelBreak` pair and a normal point everywhere else. The existing loops then become a single call, and the moves test gives its two corners in the same way.

This replacement does not change what the existing tests exercise. The same points go in, in the same order, through the same two view calls. In the break point test the trailing break that was added by a separate call becomes the last entry of the list, so the view still gets (1, 1), (2, 2), (3, 3) and then the break. The expectations after each of these places stay as they are.

I considered a fixture method that also creates the polygon and deletes it at the end of the scope. The tests vary the colours and the animated and sizeable flags, though, and several of them delete at a moment that matters to the check. Hiding `AnimPolygonNew` and `AnimPolygonDel` would make those harder to follow. A plain function beside `RecordEvents` that takes the view and the polygon is enough, and it touches no shared header.

I leave out one thing, which is what happens where two polygons cross. The later one probably lies on top, but nothing I rely on here states it, so I place the triangles apart and make no claim about it. The comment at the top of the file lists what the tests cover, so it gains a mention of several polygons at once.

@@ -1,7 +1,7 @@
 // Animated polygons: the outline timer a new view starts, the box points
 // make, break points, removing points, moves at the picture's edges, and
 // where the lines, draw events and grips of a polygon land at zooms that
-// differ across and down.
+// differ across and down; and several polygons on the view at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,18 @@
 TColor ScreenColor(TLumerakView* V, Integer X, Integer Y) {
   const Byte* p = V->GetSurface()->ScanLine(Y) + X * 3;
   return RGB(p[2], p[1], p[0]);
+}
+
+// Adds Points in order to the polygon P of V: a break point wherever the
+// list holds one, a point of the shape everywhere else.
+void AddPoints(TLumerakView* V, TLKAnimPolygon* P, const std::vector<TPoint>& Points) {
+  const TPoint brk{LKSelBreak, LKSelBreak};
+  for (const TPoint& q : Points) {
+    if (q == brk)
+      V->AnimPolygonAddBreak(P);
+    else
+      V->AnimPolygonAddPtEx(P, q.X, q.Y);
+  }
 }
 
 // A draw event of one polygon: the point number and where it was told.
@@ -47,9 +59,15 @@
   timer->SetEnabled(false);
   TLKAnimPolygon* p = view.AnimPolygonNew(clRed, clBlue, true, false);
   EXPECT_FALSE(timer->GetEnabled());
+  TLKAnimPolygon* q = view.AnimPolygonNew(clRed, clBlue, true, false);
+  EXPECT_FALSE(timer->GetEnabled());
   view.AnimPolygonDel(nullptr);
+  // While any polygon is left, a deletion lets the timer run on.
+  timer->SetEnabled(true);
   view.AnimPolygonDel(p);
-  timer->SetEnabled(true);
+  EXPECT_TRUE(timer->GetEnabled()) << "a polygon and the selection outline are left";
+  view.AnimPolygonDel(q);
+  EXPECT_TRUE(timer->GetEnabled()) << "the selection outline is left";
   view.AnimPolygonDel(view.GetSelectionOutline());
   EXPECT_FALSE(timer->GetEnabled());
 }
@@ -89,8 +107,7 @@
   view_->AnimPolygonAddPtEx(p, 3, 4);
   view_->AnimPolygonRemoveLastPoint(p);
   EXPECT_TRUE(p->Points.empty());
-  for (const TPoint q : {TPoint{1, 1}, TPoint{2, 2}, TPoint{3, 3}}) view_->AnimPolygonAddPtEx(p, q.X, q.Y);
-  view_->AnimPolygonAddBreak(p);
+  AddPoints(view_, p, {{1, 1}, {2, 2}, {3, 3}, brk});
   view_->AnimPolygonRemoveLast(p);
   EXPECT_EQ(p->Points, (std::vector<TPoint>{{1, 1}, {2, 2}, {3, 3}}));
   view_->AnimPolygonDel(p);
@@ -133,8 +150,7 @@
   };
   for (const Row& r : rows) {
     TLKAnimPolygon* p = view_->AnimPolygonNew(clRed, clBlue, false, false);
-    view_->AnimPolygonAddPtEx(p, r.box.Left, r.box.Top);
-    view_->AnimPolygonAddPtEx(p, r.box.Right, r.box.Bottom);
+    AddPoints(view_, p, {{r.box.Left, r.box.Top}, {r.box.Right, r.box.Bottom}});
     view_->AnimPolygonMove(p, r.dx, r.dy, r.w, r.h, r.cut);
     EXPECT_EQ((TRect{p->X1, p->Y1, p->X2, p->Y2}), r.moved) << r.name;
     EXPECT_EQ(p->Points.front(), r.first) << r.name;
@@ -158,8 +174,7 @@
   std::vector<Event> events;
   RecordEvents(view_, 1, events);
   TLKAnimPolygon* p = view_->AnimPolygonNew(clLime, clYellow, false, true);
-  for (const TPoint q : {TPoint{10, 20}, TPoint{60, 20}, TPoint{60, 50}, TPoint{10, 50}})
-    view_->AnimPolygonAddPtEx(p, q.X, q.Y);
+  AddPoints(view_, p, {{10, 20}, {60, 20}, {60, 50}, {10, 50}});
   view_->PaintNow();
   EXPECT_EQ(events, (std::vector<Event>{{1, 119, 60}, {2, 119, 149}, {3, 20, 149}, {0, 20, 60}}));
   // Corners (20, 60), (120, 60), (120, 150), (20, 150); middles at x 70
@@ -174,8 +189,7 @@
   // Not a rectangle: five points, the last line closing back up the left.
   events.clear();
   p = view_->AnimPolygonNew(clLime, clLime, false, false);
-  for (const TPoint q : {TPoint{10, 20}, TPoint{60, 20}, TPoint{60, 50}, TPoint{30, 50}, TPoint{10, 50}})
-    view_->AnimPolygonAddPtEx(p, q.X, q.Y);
+  AddPoints(view_, p, {{10, 20}, {60, 20}, {60, 50}, {30, 50}, {10, 50}});
   view_->MarkBackBufferDirty();
   view_->PaintNow();
   EXPECT_EQ(events, (std::vector<Event>{{0, 20, 60}, {1, 120, 60}, {2, 120, 150}, {3, 60, 150}, {4, 20, 150}}));
@@ -241,7 +255,7 @@
     for (const bool locked : {false, true}) {
       SCOPED_TRACE(std::string(r.name) + (locked ? ", locked" : ""));
       TLKAnimPolygon* p = view_->AnimPolygonNew(clRed, clBlue, false, false);
-      for (const TPoint& q : r.points) q == brk ? view_->AnimPolygonAddBreak(p) : view_->AnimPolygonAddPtEx(p, q.X, q.Y);
+      AddPoints(view_, p, r.points);
       view_->PaintNow();
       ASSERT_FALSE(view_->GetBackBufferDirty());
       const Integer renders = view_->GetRenderCount();
@@ -264,7 +278,7 @@
   Load(200, 200);
   view_->SetSelectionBase(lksbBitmap);
   TLKAnimPolygon* p = view_->AnimPolygonNew(clRed, clBlue, true, false);
-  for (TPoint q : {TPoint{10, 40}, TPoint{35, 10}, TPoint{60, 40}}) view_->AnimPolygonAddPtEx(p, q.X, q.Y);
+  AddPoints(view_, p, {{10, 40}, {35, 10}, {60, 40}});
   Integer drawn = 0;
   view_->OnDrawPolygon = [&](TObject*, Integer Polygon, Integer, TCanvas*, Integer, Integer) {
     if (Polygon == 1) ++drawn;
@@ -391,7 +405,7 @@
       ASSERT_TRUE(view_->GetPolygonDrawing());
     }
     TLKAnimPolygon* p = view_->AnimPolygonNew(clRed, clBlue, false, false);
-    for (const TPoint& q : r.points) q == brk ? view_->AnimPolygonAddBreak(p) : view_->AnimPolygonAddPtEx(p, q.X, q.Y);
+    AddPoints(view_, p, r.points);
     events.clear();
     view_->MarkBackBufferDirty();
     view_->PaintNow();
@@ -437,8 +451,7 @@
       ASSERT_TRUE(view_->GetSelectionMask()->IsEmpty());
     } else {
       p = view_->AnimPolygonNew(clRed, clBlue, false, false);
-      for (TPoint q : {TPoint{10, 10}, TPoint{60, 10}, TPoint{60, 40}, TPoint{10, 40}})
-        view_->AnimPolygonAddPtEx(p, q.X, q.Y);
+      AddPoints(view_, p, {{10, 10}, {60, 10}, {60, 40}, {10, 40}});
     }
     view_->MarkBackBufferDirty();
     view_->PaintNow();
@@ -449,4 +462,114 @@
   }
 }
 
+// Two polygons in one paint: each one's draw events come under its own
+// number, its points counted from 0, and each is drawn in its own colour.
+// With the first deleted the picture shows again where its line was, and
+// the second is still drawn.
+TEST_F(InteractTest, TwoPolygonsAreDrawnEachUnderItsOwnNumber) {
+  Load(200, 200);
+  view_->SetSelectionBase(lksbBitmap);
+  view_->MarkBackBufferDirty();
+  view_->PaintNow();
+  // A pixel of each polygon's closing line.
+  const TPoint onFirst{20, 40}, onSecond{110, 120};
+  const TColor picture = ScreenColor(view_, onFirst.X, onFirst.Y);
+  std::vector<Event> first, second;
+  view_->OnDrawPolygon = [&](TObject*, Integer Polygon, Integer Point, TCanvas*, Integer X, Integer Y) {
+    if (Polygon == 1) first.push_back(Event{Point, X, Y});
+    if (Polygon == 2) second.push_back(Event{Point, X, Y});
+  };
+  TLKAnimPolygon* p = view_->AnimPolygonNew(clLime, clLime, false, false);
+  AddPoints(view_, p, {{10, 40}, {35, 10}, {60, 40}});
+  TLKAnimPolygon* q = view_->AnimPolygonNew(clYellow, clYellow, false, false);
+  AddPoints(view_, q, {{100, 100}, {150, 110}, {120, 140}});
+  first.clear();
+  second.clear();
+  view_->MarkBackBufferDirty();
+  view_->PaintNow();
+  EXPECT_EQ(first, (std::vector<Event>{{0, 10, 40}, {1, 35, 10}, {2, 60, 40}}));
+  EXPECT_EQ(second, (std::vector<Event>{{0, 100, 100}, {1, 150, 110}, {2, 120, 140}}));
+  EXPECT_EQ(ScreenColor(view_, onFirst.X, onFirst.Y), clLime);
+  EXPECT_EQ(ScreenColor(view_, onSecond.X, onSecond.Y), clYellow);
+
+  view_->AnimPolygonDel(p);
+  view_->MarkBackBufferDirty();
+  view_->PaintNow();
+  EXPECT_EQ(ScreenColor(view_, onFirst.X, onFirst.Y), picture);
+  EXPECT_EQ(ScreenColor(view_, onSecond.X, onSecond.Y), clYellow);
+  view_->AnimPolygonDel(q);
+  view_->OnDrawPolygon = nullptr;
+}
+
+// An operation on one of two polygons, be it the earlier or the later one,
+// changes that one's points and leaves the other's points and box; so does
+// deleting it.
+TEST_F(InteractTest, ChangingOnePolygonLeavesTheOtherAlone) {
+  Load(200, 200);
+  view_->SetSelectionBase(lksbBitmap);
+  const TPoint brk{LKSelBreak, LKSelBreak};
+  const std::vector<TPoint> changedPoints{{10, 40}, {35, 10}, {60, 40}};
+  const std::vector<TPoint> keptPoints{{100, 100}, {150, 110}, {120, 140}};
+  const TRect keptBox{100, 100, 150, 140};
+  struct Row {
+    const char* name;
+    std::function<void(TLKAnimPolygon*)> op;
+    std::vector<TPoint> after;  // the points of the changed polygon
+  };
+  const Row rows[] = {
+      {"add a point", [&](TLKAnimPolygon* p) { view_->AnimPolygonAddPt(p, 50, 60); },
+       {{10, 40}, {35, 10}, {60, 40}, {50, 60}}},
+      {"add a break point", [&](TLKAnimPolygon* p) { view_->AnimPolygonAddBreak(p); },
+       {{10, 40}, {35, 10}, {60, 40}, brk}},
+      {"remove the last point", [&](TLKAnimPolygon* p) { view_->AnimPolygonRemoveLastPoint(p); },
+       {{10, 40}, {35, 10}}},
+      {"remove the last shape", [&](TLKAnimPolygon* p) { view_->AnimPolygonRemoveLast(p); }, {}},
+      {"clear", [&](TLKAnimPolygon* p) { view_->AnimPolygonClear(p); }, {}},
+      {"move", [&](TLKAnimPolygon* p) { view_->AnimPolygonMove(p, 5, 5, 200, 200, false); },
+       {{15, 45}, {40, 15}, {65, 45}}},
+  };
+  for (const Row& r : rows)
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(std::string(r.name) + (earlier ? ", the earlier polygon" : ", the later polygon"));
+      TLKAnimPolygon* a = view_->AnimPolygonNew(clRed, clBlue, false, false);
+      TLKAnimPolygon* b = view_->AnimPolygonNew(clRed, clBlue, false, false);
+      TLKAnimPolygon* changed = earlier ? a : b;
+      TLKAnimPolygon* kept = earlier ? b : a;
+      AddPoints(view_, changed, changedPoints);
+      AddPoints(view_, kept, keptPoints);
+      r.op(changed);
+      EXPECT_EQ(changed->Points, r.after);
+      EXPECT_EQ(kept->Points, keptPoints);
+      EXPECT_EQ((TRect{kept->X1, kept->Y1, kept->X2, kept->Y2}), keptBox);
+      view_->AnimPolygonDel(changed);
+      EXPECT_EQ(kept->Points, keptPoints) << "after the deletion";
+      EXPECT_EQ((TRect{kept->X1, kept->Y1, kept->X2, kept->Y2}), keptBox) << "after the deletion";
+      view_->AnimPolygonDel(kept);
+    }
+}
+
+// A timer tick marches two animated polygons by one each, from the phase
+// each has reached itself; deleting one lets the other march on.
+TEST_F(InteractTest, ATimerTickMarchesEachPolygonFromItsOwnPhase) {
+  Load(200, 200);
+  view_->SetSelectionBase(lksbBitmap);
+  TTimer* timer = view_->GetOutlineTimer();
+  TLKAnimPolygon* p = view_->AnimPolygonNew(clRed, clBlue, true, false);
+  AddPoints(view_, p, {{10, 40}, {35, 10}, {60, 40}});
+  timer->Timer();
+  timer->Timer();
+  EXPECT_EQ(p->Phase, 2);
+  TLKAnimPolygon* q = view_->AnimPolygonNew(clRed, clBlue, true, false);
+  AddPoints(view_, q, {{100, 100}, {150, 110}, {120, 140}});
+  EXPECT_EQ(q->Phase, 0);
+  timer->Timer();
+  EXPECT_EQ(p->Phase, 3);
+  EXPECT_EQ(q->Phase, 1);
+  view_->AnimPolygonDel(p);
+  view_->PaintNow();
+  timer->Timer();
+  EXPECT_EQ(q->Phase, 2);
+  view_->AnimPolygonDel(q);
+}
+
 }  // namespace outline_polygons_test
